The header promises an `unfilterRow` that undoes a PNG row filter on one scanline in place, taking the row, the row above, the byte count and the pixel size. The source only provides a form with separate input and output buffers, so code written against the header has nothing to link to. Passing one buffer as both input and output is not safe either, because the loops assume the two never overlap. Please support the in-place form as the header describes it, for all filters and pixel sizes. The two-buffer form must keep giving the same results for separate buffers.

The header declares `unfilterRow` with five parameters: `filter`, a mutable `row`, `previous`, `rowBytes` and `bytesPerPixel`. Its comment says that the filter is undone in place. The definition here takes six parameters, with a const `in` and a separate `out`. In C++ these are two different overloads, so the source compiles without complaint while the declared function has no body. Any caller that uses the header's form fails at link time.

A five-parameter wrapper that passes `row` as both `in` and `out` would fix the link error, but it would not be correct. `In` and `Out` are both `__restrict` pointers, and the comment above them says the rows never overlap. With one buffer behind both pointers, the loops would write bytes through `out` that are also read through `in`, which breaks that promise and leaves the compiler free to miscompile the loops. Filter 0 has a similar problem, because it calls `std::memcpy` with source and destination being the same memory.

Dropping `__restrict` from both `in` and `out` would make the aliasing legal, but the filter functions would still carry two pointers for what the header treats as one row. Keeping a second set of filter functions for the in-place case would duplicate the arithmetic. I prefer to make the in-place operation the basic one: each filter function takes a single `row` pointer, plus `previous` in all but Sub. Those two are still separate buffers, so `__restrict` stays truthful on both, and the comment can say exactly which rows must not overlap.

The arithmetic allows this because each loop runs forward. At index `i`, `row[i]` still holds the filtered byte, while `row[i - Bpp]` has already been reconstructed, which is just what `out[i - Bpp]` supplies today. The Average and Paeth filters also need the bytes above, and those come from `previous`, which is not written. Paeth's upper-left byte is `previous[i - Bpp]`, so no saved copy of the filtered row is needed.

Take filter 1 with three bytes per pixel and the row 10, 20, 30, 1, 2, 3. Today the six-parameter form writes 10, 20, 30, 11, 22, 33 to `out`, and the declared five-parameter call does not link. Afterwards, the five-parameter call turns `row` itself into 10, 20, 30, 11, 22, 33. For filter 3 with one byte per pixel, the row 10, 5 under a previous row of 20, 40 becomes 20, 35: the first byte adds half of 20, and the second adds half of 20 plus 40. The two-buffer form gives 20, 35 both before and after.

Two cases become simpler. For Sub, the first pixel has nothing to its left, so its bytes are already correct and the loop that copies them is unnecessary. For filter 0, the row is already the answer, so that case only has to break. Average and Paeth still need their separate first-pixel loops, and the `i < rowBytes` checks there keep covering a row shorter than one pixel. The `default` label still sends values above 4 to Paeth, as the header states.

I am keeping the six-parameter overload, since something elsewhere may declare and call it itself. It copies `in` to `out` and then runs the in-place form on `out`, so `in` stays untouched and the results are the same for separate buffers. The price is one additional pass over the row for filters 1 to 4, while filter 0 still does a single copy. I accept that cost in exchange for one set of filter functions, and `<cstring>` is still needed for the copy.

The two overloads cannot be confused at a call, because they differ in the number of arguments. The header needs no change, since it already describes the in-place behaviour, including the all-zero `previous` for the first row and pixel sizes of 1, 3 or 4. The requirement that remains for callers is that `previous` must not overlap `row`, and that already holds between `out` and `previous` today.

A test should run filters 0 to 4 at each of the three pixel sizes through both overloads and compare the bytes with expected values. It should include sums that wrap, such as 250 plus 10 giving 4, and a row shorter than one pixel. It should also check that the two-buffer form leaves `in` unchanged, and that a filter value of 5 gives the same bytes as 4. Calling the five-parameter form through the header is worthwhile in itself, because that alone catches a missing definition.

@@ -7,27 +7,27 @@
 
 // Each filter's loop is instantiated per pixel size, so the inner loops run
 // over whole pixels with the channel loop unrolled and no branch per byte.
-// The rows never overlap, which lets the compiler vectorise what it can.
+// A row is undone in place and never overlaps the row above it, which lets the
+// compiler vectorise what it can.
 using In = const uint8_t* __restrict;
-using Out = uint8_t* __restrict;
+using Row = uint8_t* __restrict;
 
-template <int Bpp> void unfilterSub(In in, Out out, size_t rowBytes) {
-    for (size_t i = 0; i < Bpp && i < rowBytes; ++i)
-        out[i] = in[i];
+template <int Bpp> void unfilterSub(Row row, size_t rowBytes) {
+    // The first pixel has nothing to its left, so it is already correct.
     for (size_t i = Bpp; i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+        row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
 }
 
-void unfilterUp(In in, Out out, In previous, size_t rowBytes) {
+void unfilterUp(Row row, In previous, size_t rowBytes) {
     for (size_t i = 0; i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + previous[i]);
+        row[i] = static_cast<uint8_t>(row[i] + previous[i]);
 }
 
-template <int Bpp> void unfilterAverage(In in, Out out, In previous, size_t rowBytes) {
+template <int Bpp> void unfilterAverage(Row row, In previous, size_t rowBytes) {
     for (size_t i = 0; i < Bpp && i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + (previous[i] >> 1));
+        row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
     for (size_t i = Bpp; i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + previous[i]) >> 1));
+        row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
 }
 
 inline int paethPredictor(int a, int b, int c) {
@@ -39,46 +39,52 @@
     return pc < distanceAb ? c : ab;
 }
 
-template <int Bpp> void unfilterPaeth(In in, Out out, In previous, size_t rowBytes) {
+template <int Bpp> void unfilterPaeth(Row row, In previous, size_t rowBytes) {
     // Left of the first pixel, a and c are zero, so the predictor is the byte above.
     for (size_t i = 0; i < Bpp && i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(in[i] + previous[i]);
+        row[i] = static_cast<uint8_t>(row[i] + previous[i]);
     for (size_t i = Bpp; i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(
-            in[i] + paethPredictor(out[i - Bpp], previous[i], previous[i - Bpp]));
+        row[i] = static_cast<uint8_t>(
+            row[i] + paethPredictor(row[i - Bpp], previous[i], previous[i - Bpp]));
 }
 
-template <int Bpp> void unfilter(int filter, In in, Out out, In previous, size_t rowBytes) {
+template <int Bpp> void unfilter(int filter, Row row, In previous, size_t rowBytes) {
     switch (filter) {
     case 0:
-        std::memcpy(out, in, rowBytes);
         break;
     case 1:
-        unfilterSub<Bpp>(in, out, rowBytes);
+        unfilterSub<Bpp>(row, rowBytes);
         break;
     case 2:
-        unfilterUp(in, out, previous, rowBytes);
+        unfilterUp(row, previous, rowBytes);
         break;
     case 3:
-        unfilterAverage<Bpp>(in, out, previous, rowBytes);
+        unfilterAverage<Bpp>(row, previous, rowBytes);
         break;
     default:
-        unfilterPaeth<Bpp>(in, out, previous, rowBytes);
+        unfilterPaeth<Bpp>(row, previous, rowBytes);
     }
 }
 
 } // namespace
 
+void unfilterRow(int filter, uint8_t* row, const uint8_t* previous, size_t rowBytes,
+                 int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        unfilter<1>(filter, row, previous, rowBytes);
+        break;
+    case 3:
+        unfilter<3>(filter, row, previous, rowBytes);
+        break;
+    default:
+        unfilter<4>(filter, row, previous, rowBytes);
+    }
+}
+
+// The same for separate buffers: `in` is left as it is and must not overlap `out`.
 void unfilterRow(int filter, const uint8_t* in, uint8_t* out, const uint8_t* previous,
                  size_t rowBytes, int bytesPerPixel) {
-    switch (bytesPerPixel) {
-    case 1:
-        unfilter<1>(filter, in, out, previous, rowBytes);
-        break;
-    case 3:
-        unfilter<3>(filter, in, out, previous, rowBytes);
-        break;
-    default:
-        unfilter<4>(filter, in, out, previous, rowBytes);
-    }
+    std::memcpy(out, in, rowBytes);
+    unfilterRow(filter, out, previous, rowBytes, bytesPerPixel);
 }
